Simplify the translation tests. The per-language tests and the test of restoring the earlier language each prepare the application object in their own way. The restore test also spells out the same Qt lookup of the Cancel text twice. Keep the setup and the lookup in one place each, with every check intact. The restore test's suite name may change, but the per-language test names must not.

Two things are written twice here. The fixture `TranslationsTest` calls `testing_support::GuiTestApplication()` in `SetUp`, while `LeavingRestoresTheEarlierLanguageAndTexts` is a plain `TEST` and has to make the same call as its first statement. That test also writes `QCoreApplication::translate("QPlatformTheme", "Cancel")` once while the Russian `Translations` object is alive and once after it has gone. The context and key are bare strings, so a typo in one copy would make the two checks look up different things. After the scope such a slip could even go unnoticed, because an untranslated lookup simply returns its source text.

The plain test cannot reuse the setup because the fixture derives from `::testing::TestWithParam<Row>`, and the restore test has no row. I move the setup into a base, `TranslationsFixture`, derived from `::testing::Test`. `TranslationsTest` then combines that base with `::testing::WithParamInterface<Row>`, which provides the same `GetParam()`, so the `TEST_P` body needs no change. The Cancel lookup becomes a static member, `StandardCancelText()`, in the same base. The two comments that explain the context and the untranslated case are merged above it, since both describe the lookup rather than one particular expectation.

I could run the restore test with `TEST_F` directly on the parameterised fixture, but then it would inherit a `GetParam()` that it must not call. A free function for the lookup alone would remove only half of the repetition. A small derived class, `TranslationsLifetimeTest`, gives the restore test a suite name that says what it covers. I cannot name the fixture `Translations` to keep the old suite name, because it would clash with the class under test. The visible consequence is that the test is listed as `TranslationsLifetimeTest.LeavingRestoresTheEarlierLanguageAndTexts` instead of `Translations.LeavingRestoresTheEarlierLanguageAndTexts`. Any filter that uses the old full name would need updating, and that still has to be checked. `TranslationsTest` keeps its name, so the per-language tests stay listed as they are.

The order of events matters more than the structure. `Translations` must be created after the application object, and GoogleTest runs `SetUp` before the test body, so the object exists before `russian` is constructed. `GuiTestApplication()` creates its `QApplication` only once, so calling it from the shared `SetUp` is harmless whichever test runs first. `StandardCancelText()` must not store its result, because its whole use is to be asked before and after the translations are removed. It therefore calls `translate()` each time.

The expectations keep their values. With `ResourceLanguage::kRussian` in force, the lookup is compared with "Отмена" today, and `StandardCancelText()` is compared with the same text afterwards. Once the inner scope ends, `InterfaceLanguage()` must still equal `ResourceLanguage::kEnglish` and the lookup must still give "Cancel". The restore test already pins down both sides of that transition, so no further case is needed for a change in how the tests are organised.

@@ -34,11 +34,25 @@
 // Test listings show a row by its name rather than by its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class TranslationsTest : public ::testing::TestWithParam<Row> {
+// What the tests below share, with or without a row.
+class TranslationsFixture : public ::testing::Test {
  protected:
-  // Widgets can't be made without an application object, so it comes before each test body.
+  // Widgets and translations need an application object, so it comes before each test body.
   void SetUp() override { testing_support::GuiTestApplication(); }
+
+  // The text of a standard Cancel button at the time of the call. Qt looks up its standard button
+  // texts in this context, so no dialog is needed to see the translation. With no translation
+  // installed, translate() returns the source text itself.
+  static QString StandardCancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+  }
 };
+
+// Runs once for each row.
+class TranslationsTest : public TranslationsFixture, public ::testing::WithParamInterface<Row> {};
+
+// Looks at what a Translations object leaves behind.
+class TranslationsLifetimeTest : public TranslationsFixture {};
 
 TEST_P(TranslationsTest, QtsOwnDialogsAndOurTextsSpeakTheInterfaceLanguage) {
   const Row& row = GetParam();
@@ -75,17 +89,13 @@
                       Row{"Russian", ResourceLanguage::kRussian, "Отмена", "&Имя файла:", "&Закрыть"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-TEST(Translations, LeavingRestoresTheEarlierLanguageAndTexts) {
-  testing_support::GuiTestApplication();
+TEST_F(TranslationsLifetimeTest, LeavingRestoresTheEarlierLanguageAndTexts) {
   {
     const platform::Translations russian(ResourceLanguage::kRussian);
-    // Qt looks up its standard button texts in this context, so no dialog is needed to see the
-    // translation.
-    EXPECT_EQ(QStringLiteral("Отмена"), QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    EXPECT_EQ(QStringLiteral("Отмена"), StandardCancelText());
   }
   EXPECT_EQ(ResourceLanguage::kEnglish, platform::InterfaceLanguage());
-  // With no translation installed, translate() returns the source text itself.
-  EXPECT_EQ(QStringLiteral("Cancel"), QCoreApplication::translate("QPlatformTheme", "Cancel"));
+  EXPECT_EQ(QStringLiteral("Cancel"), StandardCancelText());
 }
 
 }  // namespace
